The pipe input tests feed `TPipeInput` from a memory stream that can seek freely, so an input that quietly moved its source back would still pass. They should run on a source that can only be read forward, as a pipe can.

Some behaviour also goes unchecked: looking at the first bytes and then reading the whole input from its start, reading an input of exactly twice `kKept` a second time, a source that has already been partly read, and what can still be read after a seek beyond the end. Please cover these cases as well.

`Source` builds a `formfile::TMemoryStream`, writes the pattern into it and calls `SetPosition(0)`. That stream can seek in both directions and knows its size. `TPipeInput` exists for standard input from a pipe, where neither is possible. If it ever fetched old bytes by seeking its source instead of using the bytes it keeps, these tests would stay green while a real pipe failed. The fixture is therefore weaker than the situation it stands for.

I want the source to behave like a pipe: `Read` hands out the next bytes once, `Write` accepts nothing and `Seek` returns -1, which is the value that `TStream` documents for a stream that cannot move. Deriving from `TMemoryStream` and overriding only `Seek` looks shorter, but `Source` itself needs `SetPosition(0)` after writing, so the class would need a switch between two modes. A small class over a `std::string` and an index is simpler. `std::string::copy` already limits the count to what is left, and it returns 0 when the index equals the size, so the end of the data needs no special case.

Because the change sits inside `Source`, the existing tests get the stricter source without any change to their expectations. A call such as `Source(300000)` still yields the same bytes, since the fill loop stays as it is. I deliberately do not make the source deliver short pieces. The contract of `Read` permits short counts, but how `TPipeInput` passes them on would have to be checked in its implementation first, and `ReadAt` expects its full count from a single `Read`.

The constructor of `TPipeInput` promises that the place where the source stands counts as position 0. `Source` always hands over a source at its very beginning, so the two countings coincide and the promise is untested. I give `Source` a second parameter, `start`, with the default 0, so that calls with one argument keep their meaning. With 5000 bytes and a start of 300, the first byte delivered is the low byte of 301, which is 45. An input that had somehow gone back to the beginning of the source would deliver 1 instead. 300 is a useful offset because it is not a multiple of 256; an offset of 256 would repeat the pattern and hide the mistake.

The same test then seeks to 5000. Only 4700 bytes remain after the start, so the seek has to stop at 4700. An input that counted the skipped bytes would report 5000. Going back to position 0 afterwards must give the bytes from 300 on again, this time from what the input has kept.

The most ordinary use is probably the one that matters most: something looks at the beginning for a hint, and then a reader takes the input from position 0. That reading starts in the kept bytes and has to continue with bytes not yet taken from the source. A fault at that join would lose or repeat data. The new test reads 1000 bytes, seeks to 0 and reads to the end, and the result must equal the pattern for the full length.

For that test I choose a length of `2 * TPipeInput::kKept`, which is 131072 bytes. The start then covers positions 0 to 65535, and the last `kKept` bytes cover 65536 to 131071, so the two kept ranges meet with no gap. A second reading from 0 must therefore deliver everything again, although the source is exhausted. With one byte more, position 65536 would be kept nowhere, so this length is the exact limit and catches an error of one at either range.

A single `Read` may stop where one kept range ends, as the existing check for reading on from the start shows: it asks for 100 bytes and gets 10. The new checks must not depend on how many bytes one call delivers across a join. I add a helper, `ReadToEnd`, that keeps reading until `Read` returns 0 and collects the pieces. It uses blocks of 4099 bytes, an odd size that does not divide `kKept`, so a block does not end neatly at the boundary.

Finally, `MovesAheadByReadingOn` seeks to 400000 in an input of 300000 bytes and checks only the returned position. I add that nothing is left to read there, and that the bytes passed over on the way are kept: asking for 20 bytes at 299990 must give the last 10. No production code changes. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "formfile/stream.h"
 
@@ -15,15 +16,30 @@
 
 using formfile::SeekOrigin;
 
+// Bytes that can be read once, from `next` on, and never moved in: a pipe.
+class TOneWaySource : public formfile::TStream {
+ public:
+  TOneWaySource(std::string bytes, std::size_t next) : bytes_(std::move(bytes)), next_(next) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t got = bytes_.copy(static_cast<char*>(buffer), count, next_);
+    next_ += got;
+    return got;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Seek(std::int64_t, SeekOrigin) override { return -1; }
+
+ private:
+  std::string bytes_;
+  std::size_t next_;
+};
+
 // A source of `size` bytes, each the low byte of its position plus one, so
-// that any byte read tells where it came from.
-std::unique_ptr<formfile::TStream> Source(std::size_t size) {
-  auto source = std::make_unique<formfile::TMemoryStream>();
+// that any byte read tells where it came from. It stands at `start`.
+std::unique_ptr<formfile::TStream> Source(std::size_t size, std::size_t start = 0) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + 1);
-  source->WriteBuffer(bytes.data(), bytes.size());
-  source->SetPosition(0);
-  return source;
+  return std::make_unique<TOneWaySource>(std::move(bytes), start);
 }
 
 // The bytes at [from, from + count) as the source holds them.
@@ -38,6 +54,14 @@
   EXPECT_EQ(input.Seek(position, SeekOrigin::Begin), position);
   std::string bytes(count, '\0');
   bytes.resize(input.Read(bytes.data(), count));
+  return bytes;
+}
+
+// What is left from the input's position on, however many reads it takes.
+std::string ReadToEnd(TPipeInput& input) {
+  std::string bytes;
+  std::string block(4099, '\0');
+  while (const std::size_t got = input.Read(block.data(), block.size())) bytes.append(block, 0, got);
   return bytes;
 }
 
@@ -70,6 +94,25 @@
   EXPECT_EQ(ReadAt(input, kKept - 10, 100), Expected(kKept - 10, 10));
 }
 
+TEST(PipeInput, ReadsAllFromItsStartAfterALookAtIt) {
+  // The longest input of which every byte is kept: its start and its end meet.
+  constexpr std::size_t kSize = 2 * TPipeInput::kKept;
+  TPipeInput input(Source(kSize));
+  EXPECT_EQ(ReadAt(input, 0, 1000), Expected(0, 1000));
+  EXPECT_EQ(input.Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadToEnd(input), Expected(0, kSize));
+  // Once more, now that the source has nothing left to give.
+  EXPECT_EQ(input.Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadToEnd(input), Expected(0, kSize));
+}
+
+TEST(PipeInput, CountsFromWhereItsSourceStands) {
+  TPipeInput input(Source(5000, 300));
+  EXPECT_EQ(ReadAt(input, 0, 10), Expected(300, 10));
+  EXPECT_EQ(input.Seek(5000, SeekOrigin::Begin), 4700);
+  EXPECT_EQ(ReadAt(input, 0, 10), Expected(300, 10));
+}
+
 TEST(PipeInput, MovesAheadByReadingOn) {
   TPipeInput input(Source(300000));
   EXPECT_EQ(input.Seek(200000, SeekOrigin::Begin), 200000);
@@ -78,6 +121,9 @@
   EXPECT_EQ(ReadAt(input, 0, 5), Expected(0, 5));
   // Beyond the end it stops at the end.
   EXPECT_EQ(input.Seek(400000, SeekOrigin::Begin), 300000);
+  EXPECT_EQ(ReadToEnd(input), "");
+  // What it passed over last on the way is kept as if it had been read.
+  EXPECT_EQ(ReadAt(input, 299990, 20), Expected(299990, 10));
 }
 
 }  // namespace
